The REVOV pass tests trust their R reference values blindly. If the reference text is cut short, the missing values silently become zeros, so the program looks wrong when the reference is. A missing key fails without saying which one it is. If there are too few group means, the remaining groups go unchecked and the test still passes. A damaged or incomplete reference should fail the test that needs it, with a message naming the values that are lacking. The distance check should also confirm that the groups it compares account for every reference case. Cover the handling of damaged reference text with tests of its own.

The reference reader takes a key and a count, sizes a vector to that count and then streams each value into it. Nothing looks at the stream state until the loop goes on to the next key. When an extraction fails on text that is not a number, the standard library stores zero in that element, and the later extractions, like any that find the text already at its end, leave the zeros that `resize` put there. The entry then looks complete, because its size is exactly the announced count.

Take the text `hsgrad_sdevs 3 6.1 4.595015`, cut before its third number. The present reader returns the three values 6.1, 4.595015 and 0. The profile test then expects "0.00" for the third group and reports a mismatch against the listing. Anyone reading that failure starts looking in REVOV, although the program is right and the expected value is the broken part.

The lookups have a different weakness. They go through `want.at(...)`, which throws when the key is absent, but the exception text comes from the standard library and does not say which key was wanted. An unreadable reference file gives an empty map, so the same unhelpful exception is all that the test shows.

The third weakness worries me most, because it can hide a real error. `expect_distances` takes its loop bound from `means.size()`. An entry such as `states_distance_means 0` makes the loop run zero times, and an entry with one mean too few leaves the last group line uncompared. The deviations have the opposite problem: `sds[g]` is indexed without a size check, so a shorter deviation entry would be read past its end.

I want the reader to keep only entries that are whole. It collects values until it has the announced count or an extraction fails, and it stops at the first entry that falls short. With the cut text above, `hsgrad_sdevs` is simply not in the map, while the entries before it stay usable. Collecting with `push_back` also means that a nonsensical count no longer causes a large allocation before a single value has been read.

Stopping at the broken entry is deliberate. Once an extraction fails, the position in the text no longer corresponds to the start of a key, so skipping ahead would be guesswork. Any later key that a test needs is then reported as missing, which is a fair description of the state of the reference.

The lookup becomes `reference_values`, which takes the map, the key and the smallest number of values that the caller is going to use. It throws `std::out_of_range` with a message containing the key, either because there is no whole entry or because the entry is too small. I considered a gtest assertion inside the helper, but fatal assertions need a function returning void, and these lookups initialise references. An exception fits there, and `at` already ends the test in that way today.

I ask for a minimum and not an exact size. The profile loop uses three values of each entry and the total line uses two, and those are the counts the checks depend on. Requiring an exact length would add an assumption about how the R script lays out its entries. For the deviations, the minimum is the size of the means entry, which rules out the read past the end.

A minimum of one for the means prevents the empty loop, but it does not notice that one of several groups is absent. The list of case groups gives an independent check. The loop already counts the cases of each group to verify the printed weight, so I add those counts up and compare the sum with `groups.size()`. If the reference assigns cases to groups 1, 2 and 3 but holds only two means, the sum falls short by the size of group 3 and the test fails, where today it passes.

That comparison should not disturb an intact reference. It needs every case to belong to a group numbered from 1 up to the number of means, and the existing comparison of the weight column already relies on that numbering. No tolerance is needed, because the counts are small whole numbers held in doubles.

The reader has to accept text instead of opening the file itself, since otherwise its behaviour on damaged input could only be tested with damaged fixture files. The fixture passes it the contents of `revov_pass_reference.txt`, so the job tests keep the same source of expected values. The numeric tolerances and the two-decimal comparisons are not touched.

The tests of the reader should pin down three things. A whole text, including values that continue on the next line, gives exactly its entries. A text whose second entry lacks a value, contains `NA` or has no count keeps the first entry and drops the second. A lookup names the key both when the entry is absent and when it is too small, and it returns normally when there are enough values. None of these needs a REVOV run.

One limit remains in the reader. If the text is cut in the middle of its last number, the shortened number still parses, and the count is satisfied. The reader cannot recognise that case, but the comparison with the listing will usually catch it, because the value itself is then different. I do not think a checksum or an end marker in the reference format is justified for that.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,37 @@
 
 const std::string kFixtures = std::string(KORVA_SOURCE_DIR) + "/tests/programs/revov/";
 
-// The values revov_pass_reference.R wrote: key, count, values.
-std::map<std::string, std::vector<double>> reference() {
-    std::map<std::string, std::vector<double>> out;
-    std::istringstream in(read_source(kFixtures + "revov_pass_reference.txt"));
+// Reference values by key.
+using Reference = std::map<std::string, std::vector<double>>;
+
+// The entries of a text as revov_pass_reference.R writes it (key, count, values), up to the
+// first one that lacks some of its values: that entry is left out, not filled with zeros.
+Reference parse_reference(const std::string& text) {
+    Reference out;
+    std::istringstream in(text);
     std::string key;
     size_t n = 0;
     while (in >> key >> n) {
-        std::vector<double>& v = out[key];
-        v.resize(n);
-        for (double& x : v) in >> x;
+        std::vector<double> v;
+        for (double x = 0; v.size() < n && in >> x;) v.push_back(x);
+        if (v.size() < n) break;
+        out[key] = v;
     }
     return out;
+}
+
+// The values of key, at least count of them; an exception that names the key when the reference
+// does not hold them.
+const std::vector<double>& reference_values(const Reference& from, const std::string& key,
+                                            size_t count) {
+    const auto entry = from.find(key);
+    if (entry == from.end())
+        throw std::out_of_range("REVOV reference: no whole entry for " + key);
+    if (entry->second.size() < count)
+        throw std::out_of_range("REVOV reference: " + key + " holds " +
+                                std::to_string(entry->second.size()) + " values, not " +
+                                std::to_string(count));
+    return entry->second;
 }
 
 std::string dump(const Listing& l) {
@@ -67,9 +87,11 @@
 
     // The group lines of the distance table and its total line, against R.
     void expect_distances(const Listing& l, const std::string& prefix) {
-        const auto& means = want.at(prefix + "_distance_means");
-        const auto& sds = want.at(prefix + "_distance_sds");
-        const auto& groups = want.at(prefix + "_groups");
+        const auto& means = reference_values(want, prefix + "_distance_means", 1);
+        const auto& sds = reference_values(want, prefix + "_distance_sds", means.size());
+        const auto& overall = reference_values(want, prefix + "_distance_total", 2);
+        const auto& groups = reference_values(want, prefix + "_groups", 1);
+        double covered = 0;  // the cases of the groups compared
         const int at = l.find_prefix("      Group    Weight");
         ASSERT_GE(at, 0) << dump(l);
         for (size_t g = 0; g < means.size(); ++g) {
@@ -79,15 +101,18 @@
             double weight = 0;
             for (double k : groups) weight += k == double(g + 1);
             EXPECT_EQ(n[1], weight) << prefix << " group " << g + 1;
+            covered += weight;
             EXPECT_NEAR(n[2], means[g], 0.0005 + 1e-9) << prefix << " group " << g + 1;
             EXPECT_NEAR(n[3], sds[g], 0.0005 + 1e-9) << prefix << " group " << g + 1;
         }
+        EXPECT_EQ(covered, double(groups.size()))
+            << prefix << ": the reference has cases in groups without a mean";
         const int total = l.find_prefix("     Total ", at);
         ASSERT_GE(total, 0);
         const std::vector<double> n = numbers_of(l.lines[size_t(total)]);
         ASSERT_EQ(n.size(), 3u);
-        EXPECT_NEAR(n[1], want.at(prefix + "_distance_total")[0], 0.0005 + 1e-9);
-        EXPECT_NEAR(n[2], want.at(prefix + "_distance_total")[1], 0.0005 + 1e-9);
+        EXPECT_NEAR(n[1], overall[0], 0.0005 + 1e-9);
+        EXPECT_NEAR(n[2], overall[1], 0.0005 + 1e-9);
         // The output dataset's groups are R's.
         std::vector<std::string> records;
         std::istringstream file(job.read("out.dat"));
@@ -98,7 +123,7 @@
     }
 
     JobDirectory job;
-    const std::map<std::string, std::vector<double>> want = reference();
+    const Reference want = parse_reference(read_source(kFixtures + "revov_pass_reference.txt"));
 };
 
 TEST_F(RevovPassJob, DistancesAreTheCostsOfTheLastPass) {
@@ -122,8 +147,8 @@
     const std::string& row = l.lines[size_t(at)];
     std::istringstream means(row.substr(row.find("HS GRAD") + 7));
     std::istringstream sds(l.lines.at(size_t(at) + 1));
-    const auto& want_means = want.at("hsgrad_means");
-    const auto& want_sds = want.at("hsgrad_sdevs");
+    const auto& want_means = reference_values(want, "hsgrad_means", 3);
+    const auto& want_sds = reference_values(want, "hsgrad_sdevs", 3);
     for (size_t g = 0; g < 3; ++g) {
         std::string mean, sd;
         means >> mean;
@@ -134,5 +159,37 @@
     EXPECT_EQ(two_decimals(want_sds[1]), "4.60");
 }
 
+TEST(RevovPassReference, HoldsTheEntriesOfAWholeText) {
+    const Reference r = parse_reference("a_means 3 1.5 -2 0.25\nb_groups 2 1\n2\n");
+    EXPECT_EQ(r.size(), 2u);
+    EXPECT_EQ(reference_values(r, "a_means", 3), (std::vector<double>{1.5, -2, 0.25}));
+    EXPECT_EQ(reference_values(r, "b_groups", 2), (std::vector<double>{1, 2}));
+}
+
+TEST(RevovPassReference, LeavesOutAnEntryThatLacksValues) {
+    // Cut short, a value that is no number, and a key without its count.
+    for (const char* text : {"a 2 1 2\nb 3 4 5\n", "a 2 1 2\nb 3 4 NA 5\n", "a 2 1 2\nb\n"}) {
+        const Reference r = parse_reference(text);
+        EXPECT_EQ(r.size(), 1u) << text;
+        EXPECT_EQ(reference_values(r, "a", 2), (std::vector<double>{1, 2})) << text;
+        EXPECT_THROW(reference_values(r, "b", 1), std::out_of_range) << text;
+    }
+}
+
+TEST(RevovPassReference, NamesTheKeyWhoseValuesAreLacking) {
+    const Reference r = parse_reference("a_total 1 2.5\n");
+    const auto complaint = [&r](const std::string& key, size_t count) -> std::string {
+        try {
+            reference_values(r, key, count);
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(complaint("a_total", 1), "");
+    EXPECT_NE(complaint("a_total", 2).find("a_total"), std::string::npos);
+    EXPECT_NE(complaint("b_means", 1).find("b_means"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korva::jobtest::revov_pass_job
